In the table test for reading typed numbers, every text that must be refused repeats the same expected outcome: the invalid kind and a zero value. Accepted and refused texts also share one table, so the text that makes each refused case interesting is hard to pick out, and a wrong expectation on one row would be easy to miss. The refused texts should be tested separately, with their common outcome stated once. Each text checked today must still be checked just as strictly, for kind and for value, and comments must stay true.

The table behind read() has three columns: the typed text, the expected Kind and the expected double. For accepted texts all three carry information, because "-0" must give 0.0 and the full-width "－１２．５" must give -12.5. For refused texts only the first column does. Twenty rows end in the same pair, Kind::Invalid and 0.0, and that pair is really one rule about refusal written out twenty times.

The repetition has a cost beyond length. Someone adding a refused text has to copy the pair correctly, and the table gives no hint that the pair is fixed for this group. A row that expected Kind::Empty by mistake would look like a deliberate exception. The cause is that one test function serves two questions, namely what value a good text has and whether a bad text is turned away.

I split the table along that line. read() keeps the texts that give a number and the two blank ones, and a second data-driven slot, readRefuses(), takes the refused texts. Its table has the single column "typed", and its body states the outcome once: the kind is Kind::Invalid and the value is 0.0. Every row then shrinks to a name and a text, which is all that differs between the cases.

The alternative is a small local helper in read_data() that adds a row with the fixed pair. It would shorten the rows too, but the refused texts would still pass through columns they have no use for, and the rows would no longer look like ordinary QTest::newRow calls. A separate slot with its _data partner is the mechanism Qt Test already offers, and it puts the rule in the test body, where a reader looks for what is being asserted.

The blank rows stay with read(). They expect Kind::Empty, which is a different answer from a refusal, and there are only two of them. The kind column in read_data() is therefore still needed, since that table holds both Number and Empty. I also don't want to drop the value check for refused texts on the grounds that the kind says enough: today a refused text must come back with a zero value, and that requirement has to survive the split.

Take "3,50". At present its row supplies Kind::Invalid and 0.0, and read() fetches both and compares the reading with them. Afterwards the row supplies only "3,50", and readRefuses() compares reading.kind with Kind::Invalid and reading.value with 0.0. The expectations are the same and only their location differs. "1e400" and the text of four hundred nines go the same way.

The range cases need a little care because accepted and refused rows are mixed there. "99999999999999", with fourteen digits, is a number and must read as 99999999999999.0, so it moves up among the accepted texts together with its comment about numeric(18,4). "100000000000000", "99999999999999.99999" and the grouped negative "-100,000,000,000,000" are refused and belong in the new table. The first of these loses the neighbour that explained the limit, so it gets a short comment of its own. The comment on the text that rounds up to fifteen digits still holds word for word and stays beside its row.

One other comment would become false. The note on the "value" column says that rows which are not numbers expect 0.0 along with Empty or Invalid, but no Invalid row remains in that table. I narrow it to the empty rows. For the refused texts the zero is now visible as a literal in the comparison, and a line above the new table says what the group has in common.

Both new functions have to be declared under private slots, because Qt Test finds tests and their data through the meta-object. The names must also match apart from the _data ending. I define read() directly after its own table and readRefuses() directly after the new one, so each pair can be read together. No header is involved, and NumberText::read() is called exactly as before.

The one thing that looks different from outside is the test's own output: the refused cases run under readRefuses instead of read. Their row names don't change, but anyone who selects a single row on the command line has to give the new function name for it. What has to be confirmed is that no text goes missing on the way. The twenty refused texts must all appear in the new table, and the fourteen-digit number must still be in the old one. Comparing reading.value with 0.0 through QCOMPARE keeps the double comparison that QTEST makes today, so no check becomes looser.

@@ -23,6 +23,8 @@
 private slots:
     void read_data();
     void read();
+    void readRefuses_data();
+    void readRefuses();
     void readsTheValueExactly_data();
     void readsTheValueExactly();
     void validatorWhileTyping_data();
@@ -38,8 +40,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Kind>("kind");
-    // Rows that are not numbers expect 0.0 here, so read() must hand back a zero value along with
-    // Empty or Invalid.
+    // The empty rows expect 0.0 here, so read() must hand back a zero value along with Empty.
     QTest::addColumn<double>("value");
 
     QTest::newRow("digits") << "600" << Kind::Number << 600.0;
@@ -54,37 +55,10 @@
     QTest::newRow("full-width digits") << QStringLiteral("１２") << Kind::Number << 12.0;
     QTest::newRow("full-width point and minus") << QStringLiteral("－１２．５") << Kind::Number << -12.5;
     QTest::newRow("negative zero") << "-0" << Kind::Number << 0.0;
+    // What a number column (numeric(18,4)) holds, read as the double bound.
+    QTest::newRow("fourteen digits") << "99999999999999" << Kind::Number << 99999999999999.0;
     QTest::newRow("empty") << "" << Kind::Empty << 0.0;
     QTest::newRow("blanks only") << "   " << Kind::Empty << 0.0;
-    // A comma is taken only as a thousands mark with three digits after it. Here it has two, so
-    // the text is refused instead of being read as 350 or 3.5.
-    QTest::newRow("decimal comma") << "3,50" << Kind::Invalid << 0.0;
-    QTest::newRow("short group") << "1,23" << Kind::Invalid << 0.0;
-    QTest::newRow("long first group") << "1234,567" << Kind::Invalid << 0.0;
-    QTest::newRow("comma after the point") << "1.234,5" << Kind::Invalid << 0.0;
-    QTest::newRow("letter O") << "6O0" << Kind::Invalid << 0.0;
-    QTest::newRow("letters") << "abc" << Kind::Invalid << 0.0;
-    QTest::newRow("unit") << "12 kg" << Kind::Invalid << 0.0;
-    QTest::newRow("exponent") << "1e3" << Kind::Invalid << 0.0;
-    QTest::newRow("huge exponent") << "1e400" << Kind::Invalid << 0.0;
-    // Four hundred nines lie beyond the largest double, about 1.8e308, so there is no finite value
-    // to give.
-    QTest::newRow("too long for a double") << QString(400, u'9') << Kind::Invalid << 0.0;
-    QTest::newRow("two points") << "1.2.3" << Kind::Invalid << 0.0;
-    QTest::newRow("two signs") << "--1" << Kind::Invalid << 0.0;
-    QTest::newRow("sign alone") << "-" << Kind::Invalid << 0.0;
-    QTest::newRow("point alone") << "." << Kind::Invalid << 0.0;
-    QTest::newRow("sign and point") << "-." << Kind::Invalid << 0.0;
-    QTest::newRow("sign after the digits") << "12-" << Kind::Invalid << 0.0;
-    QTest::newRow("minus inside") << "2-3" << Kind::Invalid << 0.0;
-    // What a number column (numeric(18,4)) holds, read as the double bound.
-    QTest::newRow("fourteen digits") << "99999999999999" << Kind::Number << 99999999999999.0;
-    QTest::newRow("fifteen digits") << "100000000000000" << Kind::Invalid << 0.0;
-    // Near 1e14 neighbouring doubles are 1/64 apart, so this text reads as exactly
-    // 100000000000000. The limit therefore has to be tested on the double that was read; counting
-    // the typed digits before the point would find fourteen and accept it.
-    QTest::newRow("rounds to fifteen digits") << "99999999999999.99999" << Kind::Invalid << 0.0;
-    QTest::newRow("fifteen digits grouped, negative") << "-100,000,000,000,000" << Kind::Invalid << 0.0;
 }
 
 void tst_NumberText::read()
@@ -94,6 +68,48 @@
     const NumberText::Reading reading = NumberText::read(typed);
     QCOMPARE(reading.kind, kind);
     QTEST(reading.value, "value");
+}
+
+// Each of these texts is refused in the same way: Invalid, with a zero value.
+void tst_NumberText::readRefuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A comma is taken only as a thousands mark with three digits after it. Here it has two, so
+    // the text is refused instead of being read as 350 or 3.5.
+    QTest::newRow("decimal comma") << "3,50";
+    QTest::newRow("short group") << "1,23";
+    QTest::newRow("long first group") << "1234,567";
+    QTest::newRow("comma after the point") << "1.234,5";
+    QTest::newRow("letter O") << "6O0";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("unit") << "12 kg";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("huge exponent") << "1e400";
+    // Four hundred nines lie beyond the largest double, about 1.8e308, so there is no finite value
+    // to give.
+    QTest::newRow("too long for a double") << QString(400, u'9');
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("sign and point") << "-.";
+    QTest::newRow("sign after the digits") << "12-";
+    QTest::newRow("minus inside") << "2-3";
+    // One digit more before the point than a number column (numeric(18,4)) holds.
+    QTest::newRow("fifteen digits") << "100000000000000";
+    // Near 1e14 neighbouring doubles are 1/64 apart, so this text reads as exactly
+    // 100000000000000. The limit therefore has to be tested on the double that was read; counting
+    // the typed digits before the point would find fourteen and accept it.
+    QTest::newRow("rounds to fifteen digits") << "99999999999999.99999";
+    QTest::newRow("fifteen digits grouped, negative") << "-100,000,000,000,000";
+}
+
+void tst_NumberText::readRefuses()
+{
+    QFETCH(QString, typed);
+    const NumberText::Reading reading = NumberText::read(typed);
+    QCOMPARE(reading.kind, Kind::Invalid);
+    QCOMPARE(reading.value, 0.0);
 }
 
 // A plain decimal gives the double nearest to it, bit for bit the one the C
